The tests of `OutputBuffer` leave parts of its interface unproven. Nothing checks what `error()` returns, before or after a failed write, or that a buffer writes nothing more once a write has failed. Nothing uses `keepNoOrder()`, even when the other buffer ends first. The test of two ordered outputs looks only at the final file, so it cannot tell when each piece is written, and no test covers two ordered outputs at a terminal. Please cover these cases, without loosening any present check, so that a regression in them is caught.

The header of `OutputBuffer` promises more than these tests prove. It says that `error()` gives the errno of a failed write and 0 when none has failed, that nothing is written after a failure, and that `keepNoOrder()` ends the link to the other buffer. I want each of these promises to have a check that fails when it is broken.

The test of ordering is the weakest of the present ones. It streams "one ", "two ", "three ", "four " and 'V' through two buffers on one file, flushes `out`, then flushes `err`, and compares the file once with "one two three four V". That comparison shows the final order, but not when each piece was written.

The last switch shows the gap. Suppose that 'V' on `err` did not make the first buffer write out "four ". The first buffer would still hold "four " when `out.flush()` runs, and `err.flush()` would add 'V' after it. The file would read "one two three four V" all the same, because the order of the two flushes hides the fault.

I therefore look at the file after each piece. After "one " it is empty, because that piece is only held. After "two " it holds "one ", because writing on `err` makes the first buffer write out what it has. "three " changes nothing, "four " brings the file to "one two three ", and 'V' brings it to "one two three four ". I also flush `err` before `out`, so that the flushes can no longer repair a missed switch. The final comparison with "one two three four V" stays.

Several tests now need the same two buffers and two streams, so I put them into a small struct, `TwoOutputs`, that takes a descriptor. Its `keepOrder()` tells each buffer of the other. The members are declared with the buffers first, so the streams are built on buffers that already exist. A fixture would be the other choice, but two callers use a file and the third a terminal, and a struct that takes a descriptor serves them all.

The lifetime of that pair needs care. The second buffer is destroyed before the first, while the first still has a pointer to it. The header requires the other buffer to live as long as something is written, so bytes left in the first buffer at that point would break its rule. Each test that uses the pair therefore ends with both buffers empty, and the comment on the struct says why.

For `keepNoOrder()` I first link both buffers and then release only the second one. With "one " and "two " streamed, the file holds "one ". After the release, "three " on `out` still makes the second buffer write "two ", because the first one keeps its link. "four " on `err` then leaves the file at "one two ". Flushing `err` and then `out` gives "one two four three ", an order that is possible only because the second buffer no longer knows of the first.

The practical reason to call `keepNoOrder()` is that one buffer can outlive the other. I give this its own test, in which the second buffer lives in an inner block. It holds "three " when the block ends, and its destructor writes that, so the file reads "one three ". The first buffer still holds "two ", is released, and then takes "four" and a flush. The file ends as "one three two four". Without the release, the first buffer would reach for an object that is gone, which the header forbids, so the test does not try that.

The failure test today checks only the state of the stream. It writes "text" to /dev/full, sees the flush fail, clears the stream and sees "more" fail. I add the reason at each stage: `error()` is 0 while "text" is only buffered, `ENOSPC` after the flush, and still `ENOSPC` after `clear()` and the refused "more". Clearing the stream resets only the flags of the stream, so the buffer has to keep its own reason.

That test cannot show that nothing is written after a failure, because /dev/full refuses every write anyway. A buffer that quietly tried again would look the same there. I need a descriptor that fails once and would then accept everything. `dup3` provides it: after the failed flush, I make the same descriptor number refer to the file of the fixture. Any later write by the buffer, including one in its destructor, would then land in that file.

The check for this comes after the inner block, when the buffer is gone, and expects the file to be empty. If the buffer kept "text" and retried it, or accepted "more" once the stream was cleared, the bytes would appear there. I use `dup3` with `O_CLOEXEC` rather than `dup2`, because `dup2` would drop the close-on-exec flag that the tests set on their descriptors. `pipe2` is already used here, so the tests depend on this kind of platform call today.

`error()` also has to stay 0 where nothing has failed. I check it after a flush that has written "one\nctwo\n", and again in the pipe test. The second place is the more useful one: a full non-blocking pipe makes write fail with `EAGAIN`, and the buffer has to wait instead of counting that as a failure. `stream.good()` is already checked there, and the new check adds that `EAGAIN` is not left behind as a reason.

At a terminal, the two rules for writing meet: a line end sends what a buffer holds, and a switch sends what the other buffer holds. With "begun " on `out` and "line\n" on `err`, the terminal has to show "begun line\n". If the line end sent only its own buffer, "begun " would be missing from that check. Next, "on " and "and " contain no line end, so the switch alone brings out "on ", and "and " appears only after a flush.

I leave two neighbouring questions alone. The header does not say whether a failed buffer also makes its neighbour's stream bad, and it does not say what a neighbour does with half a character that it holds at a terminal. Expecting a result for either would turn a guess into a requirement. The only new header needed is `<cerrno>`, for `ENOSPC`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -40,6 +41,25 @@
 private:
     const std::filesystem::path path;
     const int number;
+};
+
+// Two buffers that write to one place, each with a stream of its own, as standard output and
+// standard error do. A test leaves nothing in them at its end, because second is gone by the time
+// first would write it.
+struct TwoOutputs {
+    explicit TwoOutputs(int descriptor) : first(descriptor), second(descriptor) {}
+
+    // Tells each buffer of the other.
+    void keepOrder()
+    {
+        first.keepOrderWith(second);
+        second.keepOrderWith(first);
+    }
+
+    OutputBuffer first;
+    OutputBuffer second;
+    std::ostream out{&first};
+    std::ostream err{&second};
 };
 
 class OutputBuffers : public testing::Test {
@@ -100,6 +120,8 @@
         EXPECT_EQ(file.content(), "");
         stream.flush();
         EXPECT_EQ(file.content(), "one\nctwo\n");
+        // A write that has gone through leaves no reason for a failure.
+        EXPECT_EQ(buffer.error(), 0);
         stream << "three";
     }
     // Destroying the buffer at the end of the block writes what was left in it.
@@ -126,22 +148,62 @@
 
 TEST_F(OutputBuffers, KeepsTheOrderOfTwoThatWriteToOnePlace)
 {
+    TwoOutputs outputs(file.descriptor());
+    outputs.keepOrder();
+    // Neither stream is flushed until the end: a piece reaches the file when the other stream is
+    // written to.
+    outputs.out << "one ";
+    EXPECT_EQ(file.content(), "");
+    outputs.err << "two ";
+    EXPECT_EQ(file.content(), "one ");
+    outputs.err << "three ";
+    EXPECT_EQ(file.content(), "one ");
+    outputs.out << "four ";
+    EXPECT_EQ(file.content(), "one two three ");
+    outputs.err << 'V';
+    EXPECT_EQ(file.content(), "one two three four ");
+    // The stream written to last is flushed first, so the flushes do not make the order.
+    outputs.err.flush();
+    outputs.out.flush();
+    EXPECT_EQ(file.content(), "one two three four V");
+}
+
+TEST_F(OutputBuffers, KeepNoOrderOnceToldSo)
+{
+    TwoOutputs outputs(file.descriptor());
+    outputs.keepOrder();
+    outputs.out << "one ";
+    outputs.err << "two ";
+    EXPECT_EQ(file.content(), "one ");
+    outputs.second.keepNoOrder();
+    // The first buffer still knows of the second one, but no longer the other way round.
+    outputs.out << "three ";
+    EXPECT_EQ(file.content(), "one two ");
+    outputs.err << "four ";
+    EXPECT_EQ(file.content(), "one two ");
+    outputs.err.flush();
+    outputs.out.flush();
+    EXPECT_EQ(file.content(), "one two four three ");
+}
+
+TEST_F(OutputBuffers, CanOutliveTheOtherOne)
+{
     OutputBuffer first(file.descriptor());
-    OutputBuffer second(file.descriptor());
-    // Each buffer is told of the other; the file shows the pieces in the order they were streamed,
-    // although neither stream is flushed until the end.
-    first.keepOrderWith(second);
-    second.keepOrderWith(first);
     std::ostream out(&first);
-    std::ostream err(&second);
-    out << "one ";
-    err << "two ";
-    err << "three ";
-    out << "four ";
-    err << 'V';
-    out.flush();
-    err.flush();
-    EXPECT_EQ(file.content(), "one two three four V");
+    {
+        OutputBuffer second(file.descriptor());
+        std::ostream err(&second);
+        first.keepOrderWith(second);
+        err << "one ";
+        out << "two ";
+        EXPECT_EQ(file.content(), "one ");
+        err << "three ";
+    }
+    // The second buffer has written its rest at its end; the first one still holds "two ".
+    EXPECT_EQ(file.content(), "one three ");
+    first.keepNoOrder();
+    out << "four" << std::flush;
+    EXPECT_EQ(file.content(), "one three two four");
 }
 
 TEST_F(OutputBuffers, LeavesTheBytesAsTheyAreWhereThereIsNoTerminal)
@@ -176,6 +238,8 @@
         stream << text << std::flush;
         // The stream stays good, so a full pipe does not count as a failure.
         EXPECT_TRUE(stream.good());
+        // Nor is EAGAIN left behind as the reason for one.
+        EXPECT_EQ(buffer.error(), 0);
     }
     ::close(pipe[1]);
     // The buffer is destroyed, and so has written its last bytes, before the writing end is
@@ -193,11 +257,34 @@
     // Writing to /dev/full fails only when bytes leave the buffer; "text" is only buffered, so the
     // stream is still good.
     EXPECT_TRUE(stream << "text");
+    EXPECT_EQ(buffer.error(), 0);
     EXPECT_FALSE(stream.flush());
+    EXPECT_EQ(buffer.error(), ENOSPC);
     // Even after clear, the next insertion fails, so the buffer keeps its failed state.
     stream.clear();
     EXPECT_FALSE(stream << "more");
+    EXPECT_EQ(buffer.error(), ENOSPC);
     ::close(full);
+}
+
+TEST_F(OutputBuffers, WriteNothingAfterAFailedWrite)
+{
+    const int target = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    {
+        OutputBuffer buffer(target);
+        std::ostream stream(&buffer);
+        stream << "text" << std::flush;
+        EXPECT_EQ(buffer.error(), ENOSPC);
+        // From here on the same descriptor number leads to the file, which would take every byte
+        // that the buffer still tried to write.
+        ASSERT_EQ(::dup3(file.descriptor(), target, O_CLOEXEC), target);
+        stream.clear();
+        stream << "more" << std::flush;
+        EXPECT_EQ(buffer.error(), ENOSPC);
+    }
+    ::close(target);
+    // Checked after the end of the buffer, which must not write either.
+    EXPECT_EQ(file.content(), "");
 }
 
 TEST(OutputAtATerminal, IsWrittenAfterEachLine)
@@ -217,6 +304,24 @@
     EXPECT_EQ(terminal.shown(), " on\n");
 }
 
+TEST(OutputAtATerminal, KeepsTheOrderOfTwoThatWriteToIt)
+{
+    const PseudoTerminal terminal;
+    TwoOutputs outputs(terminal.descriptor());
+    outputs.keepOrder();
+    outputs.out << "begun ";
+    EXPECT_EQ(terminal.shown(), "");
+    // The line end sends the line, and what the other buffer holds goes ahead of it.
+    outputs.err << "line\n";
+    EXPECT_EQ(terminal.shown(), "begun line\n");
+    // Without a line end, only the change from one stream to the other sends anything.
+    outputs.out << "on ";
+    outputs.err << "and ";
+    EXPECT_EQ(terminal.shown(), "on ");
+    outputs.err.flush();
+    EXPECT_EQ(terminal.shown(), "and ");
+}
+
 TEST(OutputAtATerminal, ShowsControlCharactersAlsoWhenTheyComeInPieces)
 {
     const PseudoTerminal terminal;
